The stream-mode terminal cases cover only one editing key, Backspace, and press the break keys and Ctrl+Z only when the line is empty. Please also cover Ctrl+U and Ctrl+W, and a stake typed but not yet entered when Ctrl+C, Ctrl+\ or Ctrl+Z is pressed: the terminal must throw that stake away, and after Ctrl+C or Ctrl+\ its turn must not be played. Cover Ctrl+\ on a game brought back by fg too. The existing fg case types the next stake without knowing that the game has the terminal again, which makes it depend on timing; it should wait for that.

The table of cases claims that the keys of the terminal act as the terminal says, but it tries few of them. The only editing key is Backspace, in the case that types `7`, `BSpace`, `4 6` and `Enter`. Ctrl+C is pressed right after `kStakeQuestion` has appeared, with nothing typed, and so is Ctrl+Z. A stake that is half typed when one of these keys arrives is the likelier situation for a real player, and no case has it.

Two properties are worth pinning here. The first is that the game leaves canonical mode alone, so that the line it reads is the line after editing. The second is that a line without its Enter belongs to the terminal and not to the game. With the default settings, the terminal discards pending input when it turns a key into SIGINT, SIGQUIT or SIGTSTP. If the game ever switched to reading raw keys in this mode, both properties would break, and Backspace would be the only editing key to show it.

For editing I want Ctrl+U and Ctrl+W. With `7 7`, `C-u`, `4 6`, `Enter`, the terminal should hand over `4 6`, and the file should then contain `kFirstTurnOfFourAndSix`. With `4 7`, `C-w`, `6`, `Enter`, the erase removes the word `7` and leaves `4` and a space, so the line is again `4 6`. Both cases aim at the turn that the Backspace case already waits for, so they need no new knowledge about scoring.

For the break keys, the interesting input is `4 6` followed by `C-c` with no `Enter` between them. The present table could run those steps, but it could not say what matters about them. Each case has a `printed` text that must be in the file at the end, and nothing that must be absent. A game that took the half-typed stake, played the turn and then exited with 255 would satisfy `kStakeQuestion` and the status check alike.

So a case needs a second, optional text, `not_printed`, checked at the end. For `4 6` with `C-c` or `C-\`, it is `kFirstTurnOfFourAndSix`. The absence check is sound at that point because the status has been read from the shell by then: the game is over and writes nothing more to its file. The same check inside the step loop would be weak, since text that is absent at one moment may still be on its way.

I give `not_printed` a default of an empty view, which means no such check. The existing cases then keep their three values and their meaning. An empty text has to be skipped explicitly, because `find` locates an empty string in any string, and the negative check would then fail every time.

The fg case has a problem of its own. It sends `fg`, `Enter`, `4 6` and `Enter` in a single call, and nothing checks in between that the game has the terminal back. Until `bash` has acted on `fg`, the terminal is still set up for the shell's own line editor, which probably turns off the usual translation of carriage return to newline as well as canonical mode. The stake can therefore arrive under the wrong settings, and whether it does depends on timing. The comment further down, about typing `echo` only once the shell has the terminal again, recognises the same hazard in the opposite direction.

The remedy is the one used there. That place polls `#{pane_current_command}` until it is `bash`, so a step that brings the game back can poll until it is something else. I considered waiting for text on the screen instead, but `fg` only echoes the job's command line, and that line is already on the pane from when the game was started. The foreground command is the fact I actually need, and putting the comparison into a small function, `shell_in_front`, lets both waits use it.

The step gets a flag for this, `resumed`, false by default. I prefer a flag to waiting after every step, because after Ctrl+Z the shell is supposed to be in front, and after a break key the game is supposed to be gone. Under the new steps, `fg` and `Enter` go first, the test waits until `bash` no longer has the terminal, and only then is `4 6` typed. What the case expects is unchanged.

With that wait in place, two more job-control cases become reliable. In one, `7 7` is typed before `C-z`. The suspend key should discard it, so that `fg` reaches the shell as a clean command and the later `4 6` is the stake that gets played. If `7 7` survived, it would spoil either the `fg` command or the stake, and a later wait would fail. In the other, `C-\` is pressed as soon as the game is back. Pressed too early, that key would go to the shell instead of the game, so this case could not be written safely without the wait.

The search of `out.txt` for a text is written out in several places, and the negative check would add another. I put it into `has_printed`, and wrap it in `prints`, which polls and returns an assertion result naming the missing text and showing what the file holds. The first wait, for `kPrompt`, has no failure message today, and it gains one this way. The message for a step's `printed` text keeps its wording.

I leave out Ctrl+D in the middle of a line. There the terminal hands over the characters without a newline, and what follows depends on how the game assembles a line from several reads, which I would have to check first. The existing Ctrl+D case, at the start of a line, stays as it is.

The new cases end with a break key, so the common ending holds for them as well: wait for `bash`, ask for the status, expect 255. The Ctrl+U, Ctrl+W and Ctrl+Z cases rest on the default key assignments of a fresh terminal, which a detached tmux pane should have. The checks that are already there all remain. The additions are more inputs, one kind of negative expectation, and one wait that replaces reliance on timing.

@@ -33,6 +33,21 @@
   return false;
 }
 
+// Whether the game has printed `text` to its file.
+bool has_printed(const TempDir& dir, std::string_view text) {
+  return dir.read("out.txt").find(text) != std::string::npos;
+}
+
+// Polls until the game has printed `text`; a failure says what it printed instead.
+::testing::AssertionResult prints(const TempDir& dir, std::string_view text) {
+  if (eventually([&] { return has_printed(dir, text); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << text << "\nprinted: " << dir.read("out.txt");
+}
+
+// Whether the shell has the terminal, and not the game.
+bool shell_in_front(Pane& pane) { return pane.format("#{pane_current_command}") == "bash"; }
+
 // The status the shell reported for the game, or -1 while there is none.
 int status_shown(const Snapshot& s) {
   for (const std::string& row : s.rows) {
@@ -44,24 +59,35 @@
   return -1;
 }
 
-// Keys typed, then what the game must have printed to its file, or the terminal must
-// show, before the next step.
+// Keys typed, then what must hold before the next step: what the game has printed to
+// its file, what the terminal shows, and whether the game has the terminal back from
+// the shell (keys typed earlier would meet the shell's own line editing).
 struct Step {
   std::vector<std::string> keys;
   std::string_view printed;
   std::string shown;
+  bool resumed = false;
 };
 
 TEST(StreamTerminal, KeysOfTheTerminalActAsTheTerminalSays) {
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::string_view printed;  // in the game's file at the end
+    std::string_view printed;           // in the game's file at the end
+    std::string_view not_printed = {};  // not in it at the end; empty: nothing in particular
   } cases[] = {
       {"Ctrl+\\ breaks off the game", {{{"C-\\"}, "", ""}}, kPrompt},
       {"Ctrl+C breaks off the game",
        {{{"Enter"}, kStakeQuestion, ""}, {{"C-c"}, "", ""}},
        kStakeQuestion},
+      {"Ctrl+C throws away the line not yet entered",
+       {{{"Enter"}, kStakeQuestion, ""}, {{"4 6", "C-c"}, "", ""}},
+       kStakeQuestion,
+       kFirstTurnOfFourAndSix},
+      {"Ctrl+\\ throws away the line not yet entered",
+       {{{"Enter"}, kStakeQuestion, ""}, {{"4 6", "C-\\"}, "", ""}},
+       kStakeQuestion,
+       kFirstTurnOfFourAndSix},
       {"Ctrl+D at the start of a line ends the input",
        {{{"Enter"}, kStakeQuestion, ""}, {{"C-d"}, "", ""}},
        kStakeQuestion},
@@ -70,12 +96,36 @@
         {{"7", "BSpace", "4 6", "Enter"}, kFirstTurnOfFourAndSix, ""},
         {{"C-\\"}, "", ""}},
        kFirstTurnOfFourAndSix},
+      {"the terminal's Ctrl+U erases the whole line",
+       {{{"Enter"}, kStakeQuestion, ""},
+        {{"7 7", "C-u", "4 6", "Enter"}, kFirstTurnOfFourAndSix, ""},
+        {{"C-\\"}, "", ""}},
+       kFirstTurnOfFourAndSix},
+      {"the terminal's Ctrl+W erases the last word",
+       {{{"Enter"}, kStakeQuestion, ""},
+        {{"4 7", "C-w", "6", "Enter"}, kFirstTurnOfFourAndSix, ""},
+        {{"C-c"}, "", ""}},
+       kFirstTurnOfFourAndSix},
       {"Ctrl+Z suspends the game, and fg brings it back",
        {{{"Enter"}, kStakeQuestion, ""},
         {{"C-z"}, "", "Stopped"},
-        {{"fg", "Enter", "4 6", "Enter"}, kFirstTurnOfFourAndSix, ""},
+        {{"fg", "Enter"}, "", "", true},
+        {{"4 6", "Enter"}, kFirstTurnOfFourAndSix, ""},
         {{"C-c"}, "", ""}},
        kFirstTurnOfFourAndSix},
+      {"Ctrl+Z throws away the line not yet entered",
+       {{{"Enter"}, kStakeQuestion, ""},
+        {{"7 7", "C-z"}, "", "Stopped"},
+        {{"fg", "Enter"}, "", "", true},
+        {{"4 6", "Enter"}, kFirstTurnOfFourAndSix, ""},
+        {{"C-c"}, "", ""}},
+       kFirstTurnOfFourAndSix},
+      {"Ctrl+\\ breaks off a game that fg brought back",
+       {{{"Enter"}, kStakeQuestion, ""},
+        {{"C-z"}, "", "Stopped"},
+        {{"fg", "Enter"}, "", "", true},
+        {{"C-\\"}, "", ""}},
+       kStakeQuestion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +134,15 @@
     Pane pane(interactive_shell::command(), 80, 25, dir.path());
     pane.keys({"ulimit -c 0", "Enter", tmux_driver::shell_command({GAMBERI_EXE}) + " > out.txt",
                "Enter"});
-    ASSERT_TRUE(eventually([&] { return dir.read("out.txt").find(kPrompt) != std::string::npos; }));
+    ASSERT_TRUE(prints(dir, kPrompt));
     for (const Step& step : c.steps) {
       pane.keys(step.keys);
       if (!step.printed.empty()) {
-        ASSERT_TRUE(eventually([&] {
-          return dir.read("out.txt").find(step.printed) != std::string::npos;
-        })) << "missing: "
-            << step.printed << "\nprinted: " << dir.read("out.txt");
+        ASSERT_TRUE(prints(dir, step.printed));
+      }
+      if (step.resumed) {
+        ASSERT_TRUE(eventually([&] { return !shell_in_front(pane); }))
+            << "the shell still has the terminal";
       }
       if (!step.shown.empty()) {
         const Snapshot s =
@@ -101,11 +152,14 @@
     }
     // Typed once the game is over and the shell has the terminal again: typed earlier,
     // it would go to the game's line, or be thrown away with it.
-    ASSERT_TRUE(eventually([&] { return pane.format("#{pane_current_command}") == "bash"; }));
+    ASSERT_TRUE(eventually([&] { return shell_in_front(pane); }));
     pane.keys({"echo \"status=$?\"", "Enter"});
     const Snapshot end = pane.wait_until([](const Snapshot& s) { return status_shown(s) >= 0; });
     EXPECT_EQ(status_shown(end), 255) << ::testing::PrintToString(end);
-    EXPECT_NE(dir.read("out.txt").find(c.printed), std::string::npos);
+    EXPECT_TRUE(has_printed(dir, c.printed));
+    if (!c.not_printed.empty()) {
+      EXPECT_FALSE(has_printed(dir, c.not_printed)) << "printed: " << dir.read("out.txt");
+    }
   }
 }
 
